TextLayout ignores newline characters. Text such as "ab\ncd" stays on one line whenever it fits the width, so multi-line text gets the wrong height, positions and drawing.

A newline should end its line, and a newline right after another should give an empty line. It should belong to the line it ends and take no width, and "\r\n" should count as one break. A newline at the very end should not add another line. suggestClusterBreak should stop after a newline too, and drawing should match the computed lines. Text without newlines must lay out as it does today.

The line breaking rests on two things: the boundary positions and x values that shape() collects, and lineEnd(), which picks the farthest boundary whose x fits the width. Neither looks at what the characters are. A newline is just one more cluster with whatever advance the font gives it, and lineEnd() returns max(end, from + 1) purely from x values. The only reason to end a line is lack of room.

Take "ab\ncd" with a width of 100, and assume every cluster, the newline included, advances 10. The xs are 0, 10, 20, 30, 40, 50, so lineEnd() from boundary 0 returns index 5 and the whole text is one line. With the new behaviour the xs become 0, 10, 20, 20, 30, 40, and the boundary at index 3 is recorded as a hard break. lineEnd() from 0 then returns 3, giving a line of three characters that is 20 wide, and from 3 it returns 5.

One alternative is to split the text at newlines and shape each piece separately. That would give up the single set of boundaries and x values that Shaped holds for the whole text, and each reader of it would need an offset per piece. I prefer to keep one pass and let Shaped also hold the indices of the boundaries that follow a newline. A pass at the end of shape() can fill these in and take each newline's advance out of all later x values. Without a newline the amount subtracted stays 0, so the x values are exactly those of today.

Giving the newline zero width matters for more than appearance. A line that fits exactly must not lose its newline to the next line, and the line's width should be that of its visible text. It also affects hit-testing: the boundaries before and after the newline share an x, and the first one wins a tie. A point right of such a line therefore gives the index before the newline, not the start of the next line. The comment in indexAtX() promises the line's last boundary, so it has to mention this case.

The awkward case is a cluster wider than the line. Take "W\nb" with a width of 5, where W and b each advance 10. The xs are 0, 10, 10, 20, and the rule of at least one cluster gives index 1, which would leave the newline alone on a line of its own. A hard break one boundary beyond the computed end therefore has to be taken as well. lineEnd() then returns 2, and W and its newline stay together. Since the newline adds no width, this never makes a line wider.

Grapheme segmentation keeps "\r\n" as one cluster, so testing the character just before each boundary finds that pair as well as a plain newline, and the whole pair gets zero width. Two newlines in a row give consecutive hard breaks, and so an empty line between them. A final newline ends at the last boundary, so no further line follows it.

Drawing needs its own care. draw() builds a separate QTextLayout and sizes each line with setNumColumns(line.length). QTextLayout does not break at a plain newline, and it can pull a run of whitespace into a single line, so blank lines or indentation after a newline could shift the painted lines. Replacing each newline with QChar::LineSeparator in the string handed to that layout forces the break where we computed it. It is one character for another, so the positions in the colour ranges still match.

suggestClusterBreak() shares lineEnd(), so its count will also stop after a newline and include it, which its comment should say. Tests should pin down the line starts and lengths for "ab\ncd", "a\n\nb", "a\r\nb" and "ab\n", plus the case of a too wide cluster before a newline. They should also check a hit right of a line that ends in a newline, and that text without newlines keeps its lines. A rendering of "a\n\nb" should show b on the third line.

@@ -33,9 +33,10 @@
 struct Shaped {
     std::vector<int> boundaries;  // character positions, 0 first, text length last
     std::vector<double> xs;       // x of each boundary from the text's start
+    std::vector<size_t> hardBreaks;  // indices of the boundaries right after a newline, rising
 };
 
-// Shapes without wrapping, so the x values rise across the whole text and do not restart at a
+// Shapes without wrapping, so the x values run on across the whole text and do not restart at a
 // line; a line's own width is the difference of two of them. Empty text gives empty vectors, not a
 // lone 0 boundary.
 Shaped shape(const QString& text, const QFont& font)
@@ -69,11 +70,23 @@
         s.boundaries.push_back(int(text.size()));
         s.xs.push_back(line.isValid() ? line.naturalTextWidth() : 0.0);
     }
+    // A newline takes no width, whatever advance the font gives it: its advance is taken out of
+    // every x after it. "\r\n" is one cluster, so looking at the last character finds it too.
+    double dropped = 0;
+    for (size_t i = 1; i < s.boundaries.size(); ++i) {
+        s.xs[i] -= dropped;
+        if (text.at(s.boundaries[i] - 1) == QChar(QChar::LineFeed)) {
+            dropped += s.xs[i] - s.xs[i - 1];
+            s.xs[i] = s.xs[i - 1];
+            s.hardBreaks.push_back(i);
+        }
+    }
     return s;
 }
 
 // Index (into `s.boundaries`) of the boundary that ends the line starting at
-// boundary `from`: the farthest whose x fits `width`, at least one cluster on.
+// boundary `from`: the farthest whose x fits `width`, at least one cluster on,
+// or the one after the first newline if that comes sooner.
 size_t lineEnd(const Shaped& s, size_t from, double width)
 {
     // The x values count from the start of the text, so the limit is moved along by the x of the
@@ -88,7 +101,13 @@
     // A cluster wider than the line still gets a line to itself; without this a width of 5 would
     // give no progress and breakLines() would loop forever. Callers must make sure that from + 1
     // is a valid index.
-    return std::max(end, from + 1);
+    end = std::max(end, from + 1);
+    // The newline has no width, so it also stays with a cluster directly before it that is too wide
+    // for the line; otherwise it would make an empty line of its own.
+    const auto hard = std::upper_bound(s.hardBreaks.begin(), s.hardBreaks.end(), from);
+    if (hard != s.hardBreaks.end() && *hard <= end + 1)
+        return *hard;
+    return end;
 }
 
 } // namespace
@@ -235,7 +254,9 @@
     const size_t a = size_t(first - s.boundaries.begin());
     const size_t b = std::min(size_t(last - s.boundaries.begin()), s.boundaries.size() - 1);
     // `x` is measured from the line's start, so it is shifted into the x values of the unbroken
-    // text. Points beyond either end give the line's first or last boundary.
+    // text. Points beyond either end give the line's first or last boundary. On a line that ends
+    // with a newline the last two share one x and the first of them wins, so a point beyond the
+    // text gives the boundary before the newline.
     const double target = s.xs[a] + x;
     // The nearest boundary: a point on the left half of a cluster gives the
     // boundary before it, on the right half the one after it.
@@ -303,7 +324,11 @@
     // The layout is kept between draws because it holds no colours: those come in through the pen
     // and the format ranges on each call.
     if (!engine_->drawn) {
-        auto layout = std::make_unique<QTextLayout>(text_, font_);
+        // QTextLayout breaks at a line separator but not at a newline. The replacement is one
+        // character for one, so the positions in the colour ranges still hold.
+        QString drawnText = text_;
+        drawnText.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        auto layout = std::make_unique<QTextLayout>(drawnText, font_);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
         layout->setTextOption(option);
@@ -337,7 +362,8 @@
 // Returns a count of characters from `start`, not a position, and shapes the whole text on each
 // call. A start inside a cluster is moved on to the next boundary but still counted from: with
 // boundaries 0, 2, 3 and start 1, the result is at least 2. When no cluster begins at or after
-// `start`, it returns 0.
+// `start`, it returns 0. A newline ends the count as it ends a line in breakLines(), and is itself
+// included.
 int TextLayout::suggestClusterBreak(const QString& text, const QFont& font, int start, double width)
 {
     if (start < 0 || start >= text.size())
